A planar solution with passive cap resistance prints only the resisting force and its position. Engineers also need to know how much of the applied horizontal load goes to the piles and how much the cap takes, and today they work this out by hand. When the solution reaches the full load and there is a horizontal load to share, give this split in the report and the summary, with the cap's part in percent.

The passive output ends with one value row per unit: `w.passive_force` and `w.passive_position`, written to both the report and the summary. Neither value tells the reader what remains for the piles. With an applied horizontal load of 100 and a resistance of 25 against it, the row shows 25 and a position. The 75 on the piles and the 25 percent taken by the cap have to be worked out from other tables. I want a short table after the passive one that holds the applied load, the load on the piles and the cap's percentage.

The obvious formula is `w.passive_force` over the applied load, but that force is signed by its own convention, and a ratio of magnitudes would hide its direction. The work data already hold `load(2)`, the horizontal load of the step with the passive resistance taken off, which is what the piles receive. Taking the cap's part as the applied load minus `load(2)` keeps the sign right without my having to rely on the convention of the force. In the example this gives 100, 75 and 25 percent. If a large moment moves the cap against the load, the resistance pushes along with the load. The piles then receive, say, 110, and the percentage comes out as -10, which is the correct reading.

The percentage has no meaning without a horizontal load. A load made of a moment or a vertical force alone would divide by zero, and a combination can leave a rounding residue such as 5.5E-17, which would print an absurd figure. I therefore leave the table out below 1.0E-14 in magnitude, the same threshold that the stiffness records use for a degree of freedom without load. The passive force itself still appears in that case, so the reader loses no information.

A solution that stops below the full load needs care. `load[1]` is then the load of the last converged step, while `load(2)` belongs to the last iteration, which is probably one that failed at a higher load. With 60 carried and 50 left on the piles in an attempt at 70, the formula would give about 16.7 percent, a figure that describes neither state. So the call depends on `fraction >= 1.0`. Evaluating the resistance again at the converged displacement would cover this case too, but it would add a second source for values that the solver already stores, so I stay with the full load.

The new table sits inside the existing branches on `print_option` and `cap_passive_option`, so a run without passive resistance prints what it prints now. A test should pin down the three values for a resistance against the load, the negative percentage for one that acts with it, and the absence of the table for a pure moment and for a partial load. Reference outputs of embedded-cap cases at full load, if there are any, still have to be checked, because they gain these lines.

@@ -5,6 +5,8 @@
 // records; planar/results_side_by_side.md lists where the two differ.
 
 #include "planar/outcome_2d.h"
+
+#include <cmath>
 
 #include "core/records/records.h"
 #include "core/records/unit_numbers.h"
@@ -103,6 +105,28 @@
   }
 }
 
+// How the cap and the piles share the applied horizontal load: that load,
+// the part left to the piles (the load of the last iteration, which has the
+// passive resistance taken off) and the part of the cap in percent. The
+// percentage is negative where the resistance acts with the load. Without a
+// horizontal load there is nothing to share and no table.
+void load_sharing_table(double applied) {
+  if (std::abs(applied) < 1.0E-14) return;
+  const ReportUnits& u = report_units;
+  const double on_piles = cap_solver_work_2d.load(2);
+  const double cap_share = 100.0 * (applied - on_piles) / applied;
+  for (int unit : {REPORT_FILE, SUMMARY_FILE}) {
+    rec::out(unit, "(/,/,5X,'* SHARING OF HORI. LOAD BETWEEN PILE CAP AND PILES *')");
+    rec::out(unit, "(/,5X,9X,'HORI. LOAD,',A3,6X,'ON PILES,',A3,7X,'CAP SHARE,%')", u.unit_force3,
+             u.unit_force3);
+    put_blanks(unit, 10);
+    put_real(unit, 18, 5, applied);
+    put_real(unit, 18, 5, on_piles);
+    put_real(unit, 18, 5, cap_share);
+    end_line(unit);
+  }
+}
+
 // The tables of a total-load solution and its final pass over the piles.
 void total_load_tables(int& status) {
   CapSolverWork2d& w = cap_solver_work_2d;
@@ -130,7 +154,12 @@
 
   kflag = 1;
   if (control_params.print_option > 0) {
-    if (cap_passive_option == 1) passive_table();
+    if (cap_passive_option == 1) {
+      passive_table();
+      // Below the full load the last iteration is not the converged step
+      // whose load the tables show.
+      if (fraction >= 1.0) load_sharing_table(load[1]);
+    }
     write_table_m_heading();
   }
   write_short_table_m_heading();
